The command-line tests should prove that check, response and sweep leave the user's folder alone. Today the check test only counts the directory entries and expects 2. A run that rewrote a Datafile in place, or replaced one file with another, would still pass, and that count says nothing about response or sweep. Please have the tests confirm that the two Datafiles keep their names and their exact bytes after check, response and sweep runs, including some runs that end with status 1 or 2. A user's circuit files must survive a command that merely prints.

The check test ends by walking `folder.path()` with a `directory_iterator`, incrementing `files` for each entry, and expecting 2. Its comment says that the folder still holds just the two Datafiles, but the loop never looks at `entry`, which is why that variable is marked `[[maybe_unused]]`. The assertion is therefore about how many entries exist, not about which ones they are or what they contain.

Two examples show the gap. Suppose a check run normalised the CRLF endings of HPFILTER.DAT and saved it back. The folder would still have two entries, `files` would be 2, and the test would pass although the user's file had changed. Suppose instead that a run removed BAD.DAT and left some other file behind: the count is again 2. If I compare a map from name to bytes, the first case differs in the value stored under HPFILTER.DAT and the second differs in its keys, so both fail.

The count also belongs to the check test alone. The interface comment on `RunCli` says that only setup and graph write files, so response and sweep carry the same promise as check. These commands are handed the path of a Datafile that the user cares about, and a stray write there would be a nasty surprise, so I want the promise pinned for all three of them.

I put the snapshot in the fixture. `FolderContents()` returns a `std::map<std::string, std::string>` built from the directory entries and `folder.Read`, and the constructor stores the first snapshot in `untouched` once both Datafiles are written. A test then compares a fresh snapshot with `untouched`. Repeating the iterator loop in a second test and adding file reads to it would also work, but it would duplicate the walk, and each test would have to take its own starting snapshot. A map suits the comparison because directory iteration has no guaranteed order, while the map sorts by name, and googletest can print it when the comparison fails.

Not every directory entry can safely be read. Opening a named pipe can block, and following a symbolic link that points at itself fails. The helper therefore asks `symlink_status()` for the type of the entry itself and calls `Read` only for regular files. Anything else is recorded by name with an empty string, so a new subfolder or link still shows up as an extra key. `untouched` describes the folder as the constructor leaves it, so a test that adds its own files should not compare against it without taking that into account.

In the check test I keep the old expectation as `untouched.size()` equal to 2 and follow it with the comparison of the whole map. Together they are stricter than the count was: if the map now equals `untouched` and `untouched` has two entries, the folder has two entries as well. Both snapshots go through the same `Read`, so the way it opens a file cannot create a difference between them.

The new test runs check, response and sweep, with some runs succeeding and some failing. Error paths deserve a place because a command that opens a file carelessly could create MISSING.DAT while reporting that it is absent. That run should give status 2, and so should a sweep with equal bounds, while a response on BAD.DAT should give status 1, in line with the documented meaning of those exit statuses. I assert the status beside the folder comparison, because otherwise a successful case that was rejected early would leave the folder alone for the wrong reason. The comparison sits inside the loop, so a failure names the arguments responsible.

The other thing that has to change is the include list, which needs `<map>`. The `std::filesystem` names already come in with the `TempFolder` header, which includes `<filesystem>` itself. The program's own behaviour is not affected, and I leave setup and graph out of the new cases because writing files is their job.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
         folder.Write("HPFILTER.DAT", SampleDatafileText("7 Dec 2026"));
         folder.Write("BAD.DAT", "My filter Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 1 NodeCom = 3\r\n"
                                 "R 1 3 1k\r\nX 1 2\r\n");
+        untouched = FolderContents();
     }
     // Unlike the bode helper, Cli adds no command name and moves only arguments ending in ".DAT"
     // into the folder. "/dev/zero" and full .BMP paths therefore pass unchanged.
@@ -37,7 +39,19 @@
         const int status = RunCli(arguments, out, err);
         return {status, out.str(), err.str()};
     }
+    // The name of every entry in the folder with its bytes. An entry that is not a regular file,
+    // such as a pipe or a link, is never opened and has an empty string instead.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+            contents[name] = regular ? folder.Read(name) : std::string();
+        }
+        return contents;
+    }
     testing::TempFolder folder;
+    std::map<std::string, std::string> untouched; // the folder as the constructor leaves it
 };
 
 TEST_F(CliTest, CheckReportsAsTheWarningBoxWould) {
@@ -58,14 +72,9 @@
     // The listing is written with plain '\n' endings, although the Datafile uses CRLF.
     EXPECT_EQ(listed.out.find('\r'), std::string::npos);
 
-    // No file is written: the folder still holds just the two Datafiles.
-    int files = 0;
-    // The count includes every directory entry, so any file a check run wrote would raise it above
-    // 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // No file is written: the folder still holds just the two Datafiles, byte for byte.
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(FolderContents(), untouched);
 }
 
 TEST_F(CliTest, ResponseRowsMatchTheTable) {
@@ -114,6 +123,30 @@
     ASSERT_EQ(all.status, 0) << all.err;
     // --all adds columns, among them "zout_ohms".
     EXPECT_NE(all.out.find("zout_ohms"), std::string::npos);
+}
+
+// check, response and sweep only print: whether they succeed or fail, no file appears, disappears
+// or changes.
+TEST_F(CliTest, PrintingCommandsLeaveTheFolderUntouched) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"check", "HPFILTER.DAT", "--list"}, 0},
+        {{"check", "MISSING.DAT"}, 2},
+        {{"response", "HPFILTER.DAT", "1k"}, 0},
+        {{"response", "HPFILTER.DAT", "1k", "--csv", "--extended"}, 0},
+        {{"response", "BAD.DAT", "1k"}, 1},
+        {{"sweep", "HPFILTER.DAT", "--fcode", "8", "--csv"}, 0},
+        {{"sweep", "HPFILTER.DAT", "--from", "250", "--to", "360", "--all"}, 0},
+        {{"sweep", "HPFILTER.DAT", "--from", "1k", "--to", "1k"}, 2},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Cli(c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+        EXPECT_EQ(FolderContents(), untouched) << shown;
+    }
 }
 
 TEST_F(CliTest, BadArgumentsAndFilesGiveStatusTwo) {
